The Add and Delete commands for the list's rows can be reached only through its context menu. Someone working from the keyboard has to open that menu for each row added or removed, and the menu suggests no quicker way. While the list has the focus, Insert should run Add and Delete should run Delete on the selected row, with the number pad's Insert and Delete working too. The menu should show both keys beside their commands. Pressing Delete with no row selected should do nothing, holding Insert down should not fill the list with new rows, and typing in a row's name must not trigger either command.

The list already takes some care of keyboard users: `keyPressEvent` turns Shift+F10 into a context menu request. Every other key goes straight to `QTreeWidget::keyPressEvent`, which knows nothing of this form's commands. `miAdd` and `miDelete` are created with an object name and a caption, and their handlers run when the action is triggered, which today takes a choice from the menu. Insert and Delete are the usual keys for adding and removing rows in a list, so those are the two I want to support.

The obvious first idea is to set a shortcut on each action and let Qt do the rest. That is not enough here. `pmMenuItems` is a free-standing popup opened by `popup`, not part of a menu bar, so Qt's shortcut matching finds no live widget behind its actions. The shortcut would appear in the menu, but pressing the key in the list would still do nothing.

A second idea is to add the actions to the list widget itself as well, so that their shortcuts become live there. The enabled state gets in the way. The form logic works it out in `pmMenuItemsPopup`, which is connected to the menu's `aboutToShow`, so between two openings the state is simply whatever the last opening left. Qt does not fire the shortcut of a disabled action, so a stale state would make Delete fail without any sign of why.

That can happen in ordinary use. Say the list has three rows and none is selected. The user opens the menu, which disables `miDelete`, closes it again, and then selects the second row. Delete is now a perfectly valid command, but the action is still disabled. A key that works or fails depending on when the menu was last opened would be worse than no key at all.

So I let the list receive the key and hand it to a handler that the form installs. The handler compares the key with the shortcuts of `miAdd` and `miDelete`. On a match it first runs `pmMenuItemsPopup` inside `Guard`, exactly as opening the menu does, and then calls `trigger` on the action. In the case above, that refresh enables `miDelete` again, the selected row goes, and the list drops from three rows to two.

Going through `trigger` keeps a single path for each command. The existing connections for `miAdd` and `miDelete` still run the click handlers inside `Guard`, so an exception raised from a key press is handled just as one raised from the menu. `trigger` also respects the enabled state, so Delete without a selected row ends at a disabled action. I still treat that key as handled, because it belongs to a command even when the command has nothing to act on.

The in-place editor needs attention. It is a child of the list's viewport, and a key that its line edit ignores travels up through its parents to the list. A line edit has no use for a plain Insert, so without a check, pressing Insert while renaming a row would append another row behind the editor. The list therefore offers no key to the commands while its `state()` is `EditingState`. Delete inside the editor is normally consumed by the line edit, and the same check covers it anyway.

Auto-repeat is the other trap. After Delete the view leaves no row selected, so a held Delete would stop by itself, but a held Insert would append row after row until released. I skip events whose `isAutoRepeat()` is true, and they go on to `QTreeWidget` as they do now. One press then means one command, which matches how a menu choice behaves.

The number pad's Insert and Delete arrive with `Qt::KeypadModifier` set, so a plain comparison with the shortcut would miss them. I mask out that one modifier and keep the others. Delete on the pad then matches `miDelete`, while Shift+Delete and Ctrl+Insert match nothing and reach the base class as before. Shift+F10 is tested first and is unaffected.

For the menu, `NewItem` gets an optional key, which defaults to none, so the three editing commands need no change to their calls. Some platforms hide shortcuts in context menus by default, so I ask for the key to be visible explicitly; otherwise the menu would not teach the user anything. I also give these shortcuts the narrowest context, `Qt::WidgetShortcut`, since the list is what acts on them. The captions themselves stay "Add" and "Delete", because Qt draws the key separately from the action's text.

For Insert, take the same list of three rows with none selected. Under the present lines the key passes to `QTreeWidget::keyPressEvent` and the count stays at three. Under the new lines `miAdd` is triggered, and the form logic appends a fourth row named "Item4" with empty sub-items, because it numbers a new row by the count after appending. The new row is not selected, which is also how Add works from the menu.

A test can send key events to the list on the form and count rows. It should pin down Insert adding exactly one row, Delete removing the selected one, and Delete with no selection changing nothing. It should also open the menu without a selection, select a row and then press Delete, since that sequence depends on the refresh. Further cases are an auto-repeated Insert, Insert sent to an open in-place editor, and Delete carrying the keypad modifier. Checking the shortcuts of `miAdd` and `miDelete` ties the keys that the menu displays to the keys that work, since the handler compares against those same shortcuts.

@@ -7,12 +7,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/Guard.h"
 
@@ -25,7 +28,13 @@
 // the gesture lands, as a list view edits its item labels.
 class ReportList final : public QTreeWidget {
  public:
+  // Runs the command that has the key; false when no command has it.
+  using CommandKeyHandler = std::function<bool(const QKeySequence& Key)>;
+
   explicit ReportList(QWidget* Parent) : QTreeWidget(Parent) {}
+
+  // The handler is asked for each key pressed in the list, before the list's own use of it.
+  void SetOnCommandKey(CommandKeyHandler Handler) { FOnCommandKey = std::move(Handler); }
 
  protected:
   bool edit(const QModelIndex& Index, EditTrigger Trigger, QEvent* Event) override {
@@ -46,8 +55,25 @@
       Event->accept();
       return;
     }
+    if (RunCommandKey(*Event)) {
+      Event->accept();
+      return;
+    }
     QTreeWidget::keyPressEvent(Event);
   }
+
+ private:
+  // Offers the key to the commands. A key held down counts once. A key that the in-place
+  // editor ignores, as a line edit does Insert, comes up to the list but is not meant for it.
+  bool RunCommandKey(const QKeyEvent& Event) const {
+    if (!FOnCommandKey || Event.isAutoRepeat() || state() == EditingState) return false;
+    // The number pad's Insert and Delete are the same keys as the others.
+    const Qt::KeyboardModifiers Modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    return FOnCommandKey(
+        QKeySequence(QKeyCombination(Modifiers, static_cast<Qt::Key>(Event.key()))));
+  }
+
+  CommandKeyHandler FOnCommandKey;
 };
 
 QTreeWidgetItem* NewRow(const TListRow& Row) {
@@ -64,9 +90,18 @@
   return Button;
 }
 
-QAction* NewItem(QMenu* Menu, const char* Name, const QString& Caption) {
+// A menu item, with the key that runs it from the list, if any. The menu only shows the key:
+// Qt does not act on the shortcuts of a popup menu that belongs to no menu bar, the list does.
+QAction* NewItem(QMenu* Menu, const char* Name, const QString& Caption,
+                 const QKeySequence& Key = QKeySequence()) {
   QAction* Item = Menu->addAction(Caption);
   Item->setObjectName(QLatin1String(Name));
+  if (!Key.isEmpty()) {
+    Item->setShortcut(Key);
+    Item->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    Item->setShortcutVisibleInContextMenu(true);
+  }
   return Item;
 }
 
@@ -139,8 +174,9 @@
 
   pmMenuItems = new QMenu(this);
   pmMenuItems->setObjectName(QStringLiteral("pmMenuItems"));
-  miAdd = NewItem(pmMenuItems, "miAdd", QStringLiteral("Add"));
-  miDelete = NewItem(pmMenuItems, "miDelete", QStringLiteral("Delete"));
+  miAdd = NewItem(pmMenuItems, "miAdd", QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+  miDelete = NewItem(pmMenuItems, "miDelete", QStringLiteral("Delete"),
+                     QKeySequence(Qt::Key_Delete));
   miSeparator = pmMenuItems->addSeparator();
   miSeparator->setObjectName(QStringLiteral("miSeparator"));
   miEditCaption = NewItem(pmMenuItems, "miEditCaption", QStringLiteral("Caption..."));
@@ -176,6 +212,18 @@
   });
   connect(pmMenuItems, &QMenu::aboutToShow, this,
           [this] { Guard([this] { pmMenuItemsPopup(); }); });
+  // The commands' keys, pressed in the list. The items' enabled state dates from the menu's last
+  // opening, so it is brought up to date first, as if the menu opened now; a disabled item then
+  // does nothing, but the key is still its own.
+  static_cast<ReportList*>(lwMenuItems)->SetOnCommandKey([this](const QKeySequence& Key) {
+    for (QAction* Item : {miAdd, miDelete}) {
+      if (Item->shortcut() != Key) continue;
+      Guard([this] { pmMenuItemsPopup(); });
+      Item->trigger();
+      return true;
+    }
+    return false;
+  });
   connect(miAdd, &QAction::triggered, this, [this] { Guard([this] { miAddClick(); }); });
   connect(miDelete, &QAction::triggered, this, [this] { Guard([this] { miDeleteClick(); }); });
   connect(miEditCaption, &QAction::triggered, this,
